When a text handed to `json_read` contains a number too large for a double, such as `1e999`, the syntax error repeats the number but does not say where it stands. The parser's ordinary syntax errors begin with the line and column, so this one is the odd case, and in a long data file the author has to search for the number. Please make the message for an overflowing number also begin with its line and column, worded and counted as in the other syntax errors. The error kind and the text naming the number should stay as they are.

`parse_error` in `BoundedBuilder` receives three things from the library: a position, the last token and an exception. Today it ignores the first two and builds the message from `error.what()` alone, after cutting off the library's exception tag. That is enough when the library raises its own parse error, because that text already starts with "parse error at line", followed by the line, the column and the cause.

A number that overflows a double takes a different route. The library reads the token successfully, finds that the converted value is not finite, and calls the same handler with an out_of_range exception. The text of that exception names the number and carries no location. The location does reach us, but as the unnamed `std::size_t` argument, which the handler drops.

For the input `1e999`, the present message is "number overflow parsing '1e999'". With the location in front it becomes "parse error at line 1, column 5: number overflow parsing '1e999'". Location matters more in an object spread over several lines. If the first line is an opening brace and the second is two spaces, `"rate": ` and `1e999`, the present message is the same as before, while the new one starts with "parse error at line 2, column 15". The same number may appear several times in a file, so searching for its text is no substitute.

The position argument is a count of characters read from the start of the text, so it has to be turned into a line and a column. That requires the text itself, which the builder does not hold today. I pass it to the constructor and keep it as a `std::string_view`. This is safe because the builder is local to `json_read` and the caller's text outlives it, while the error owns its message as a `std::string`. Printing the bare count would avoid the extra member, but people look for a line in an editor, and it would give syntax errors two notations.

The column should follow the library's convention, which is the column of the last character read, counted from 1. For a number, the lexer reads one character past the end and then steps back, so the count ends on the last digit. The line is one more than the number of newlines in the characters read, and the column is how many characters follow the last of those newlines. If there is no newline, the column is the whole count. `substr` limits the prefix to the text's length, so a count past the end would do no harm.

I also need to decide when to add the location. Adding it always would state it twice for ordinary syntax errors. I could test for the exception's number, but what matters is whether the message already has a location, and the handler already inspects the start of the library's text to remove the tag. So I check for the prefix "parse error at line " after the tag is gone, and leave a message that has it untouched. The refusal still uses `JsonReadErrorKind::Syntax`, so callers that choose their answer by kind see no difference. The scan for newlines runs only when a text is being refused, so valid texts pay nothing for it.

Callers that pass the message on will show the longer text for an overflowing number. The original wording remains intact at the end, so a check for that part still holds. Any test that compares the whole overflow message still has to be looked for, although I think one is unlikely.

Tests should pin the complete message for a bare `1e999` and for the two-line object, since the second catches a column counted from the start of the text. A negative overflow such as `-1e999` should get a location too, at column 6. An ordinary syntax error such as `[1,]` should contain "parse error at line" exactly once, which guards against a doubled prefix.

@@ -1,6 +1,9 @@
 #include "ostrel/json_read.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // that would pass a bound is made.
 class BoundedBuilder final : public nlohmann::json_sax<json> {
  public:
-  explicit BoundedBuilder(const JsonReadOptions& options) : options_(options) {}
+  BoundedBuilder(std::string_view text, const JsonReadOptions& options)
+      : text_(text), options_(options) {}
 
   bool null() override { return counted() && put(json(nullptr)); }
   bool boolean(bool value) override { return counted() && put(json(value)); }
@@ -42,7 +46,7 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t chars_read, const std::string&,
                    const nlohmann::detail::exception& error) override {
     std::string message = error.what();
     // The library's text starts with its own exception tag; the reader's callers want
@@ -50,6 +54,11 @@
     if (const auto tag_end = message.find("] "); message.rfind("[json.exception.", 0) == 0 &&
                                                  tag_end != std::string::npos) {
       message.erase(0, tag_end + 2);
+    }
+    // A number too large for a double is refused with a text that names the number but not
+    // where it stands; the library's other syntax errors start with their line and column.
+    if (message.rfind("parse error at line ", 0) != 0) {
+      message = "parse error at " + place_after(chars_read) + ": " + message;
     }
     return refuse(JsonReadErrorKind::Syntax, std::move(message));
   }
@@ -107,6 +116,19 @@
     return false;
   }
 
+  // The place of the last of the first `chars_read` characters, worded and counted as in the
+  // library's own syntax errors: "line 2, column 15", both from 1.
+  std::string place_after(std::size_t chars_read) const {
+    const std::string_view taken = text_.substr(0, chars_read);
+    const auto line = 1 + std::count(taken.begin(), taken.end(), '\n');
+    const std::size_t line_break = taken.rfind('\n');
+    const std::size_t line_start =
+        line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::size_t column = taken.size() - line_start;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  std::string_view text_;  // the whole text, to tell where an error stands
   const JsonReadOptions& options_;
   json root_;
   std::vector<json*> open_;
@@ -119,7 +141,7 @@
 
 Result<nlohmann::json, JsonReadError> json_read(std::string_view text,
                                                 const JsonReadOptions& options) {
-  BoundedBuilder builder(options);
+  BoundedBuilder builder(text, options);
   const char* const first = text.data();
   constexpr bool kWholeText = true;   // nothing but white space after the value
   constexpr bool kComments = false;   // strict JSON: a comment is a syntax error
